When some checks in the main window tests fail, the report doesn't say what went wrong. A timed-out wait for the keyboard focus gives only a false condition, not where the focus is. The name-order checks on the explorer and the object box give a comparison number, not the names. A Run bar control that isn't found lets the test go on, so mode and title checks fail after it and bury the cause. These failures should state what was found, and a missing control should end the test there. What the tests require of the program must not weaken.

Three kinds of check in these tests share one weakness: they detect a fault but say almost nothing about it. They are the waits for the keyboard focus, the loops that check name order, and the `run` lambda that clicks a control of the Run bar. All three matter most when somebody reads a log from a machine they can't sit at, so the message is where the work belongs.

The focus waits have the form `ASSERT_TRUE(waitFor([&] { return code->editor()->hasFocus(); }))`. When the wait runs out, googletest prints the text of that expression, the actual value false and the expected value true. The reader learns that the editor lacks the focus, but that has several possible causes. The focus may be on another widget of the same window, on a different window, or nowhere because the test's window isn't active. Each needs a different remedy, and the present output doesn't separate them.

Qt knows the answer at the moment of failure. `QApplication::focusWidget()` gives the widget that holds the focus, and `QApplication::activeWindow()` gives the active window. Either can be null, which is informative in itself. I put the wait in `getsFocus`, which returns a `::testing::AssertionResult`. It still calls `waitFor` with the same `hasFocus()` condition, so the check is as strict as before and takes the same default wait. Only the failure text grows.

A class name alone is too little for this message, because two open code windows hold editors of the same class. `described` therefore gives the class, then the object name if there is one, then the nearest non-empty window title found by walking up through `parentWidget()`. For a `QWidget` named `campo` inside a parent titled `Janela`, the result is `QWidget named "campo" under "Janela"`. For a null pointer it is `none`, so the message stays readable when nothing has the focus.

I considered streaming the focus details after each `ASSERT_TRUE` instead. That would repeat the same expression at five waits, and the next wait somebody writes would probably go without it. A function that returns an assertion result keeps each call to one short line. Because the macro stays in the test body or in `SetUp`, a failure is still reported at the line that waited and still ends that function.

The order checks have a similar gap. Both loops compare neighbouring texts without regard to case and hand the result to `EXPECT_LT(..., 0)`. Suppose a list reads alfa, gama, Beta. The comparison of alfa with gama is negative and passes. The comparison of gama with Beta is positive, so the present line reports some positive number that should have been less than 0. It prints neither name, and it doesn't print the index, because `i` appears only as source text.

With `inNameOrder` the same list yields `"Beta" stands after "gama"; the whole list: alfa, gama, Beta`. I collect the misplaced pairs and don't stop at the first, because the present loops use `EXPECT_LT` and so report every bad pair. Stopping early would lose information that today's output at least hints at. The full list follows because one misplaced entry is easier to understand when its surroundings are in view.

The bounds need care. The explorer loop starts at index 1 and compares with index 0, so all children take part. The object box loop starts at index 2 and compares with index 1, because item 0 is the form itself and stands outside the sorted part. `inNameOrder` takes the index where the sorted part begins and starts comparing one past it. The default of 0 reproduces the first loop, and passing 1 reproduces the second. The condition stays strictly less than zero, so two equal names still count as a failure, as they do now.

The `run` lambda is the more serious case, since there the failure handling itself is wrong and not merely terse. Its `ASSERT_TRUE(control)` returns from the lambda only, as the comment beside it admits. If the Run bar had no Start control, the test would record that failure and then carry on in design mode. The next lines would report that the mode isn't `Run`, that the title doesn't end with `[run]` and that the editor isn't read-only. Those are consequences of the first failure, yet they look like separate faults.

I let the lambda return an assertion result and put `ASSERT_TRUE` around each of its three calls. A missing Start control then ends the test at the call that needed it, with the text `the Run bar has no control "Start" in design mode`. The mode comes from `host::modeName`, which already gives the words the IDE's caption uses. It is worth including because the same lambda is called in design, run and break mode. When the control is found, the order of work is unchanged: `syncNow`, the search, the click, then `settle`.

Checking `HasFatalFailure()` after each call would also stop the test, but it needs a second statement at every call, and forgetting one brings the old behaviour back silently. Throwing from the lambda would stop it too, but googletest would report an exception and not a failed check at the calling line. Returning the result matches what the other two helpers do, so there is one pattern to learn. The comment about the ASSERT leaving only the lambda becomes false, so I replace it with one that explains why each call is asserted.

The new failure branches never run while the program is healthy, so a mistake in their text would go unnoticed until the day it is needed. I want a small test that provokes them directly. It pins down the passing order with mixed case, the starting index by putting `zeta` ahead of a sorted remainder, and the exact message for alfa, gama, Beta. It also fixes what `described` gives for a null pointer and for a named child of a titled parent.

I don't provoke a failed focus wait there. It would have to sit out the whole wait on every run, and its text depends on which window happens to be active on that machine, so an exact expectation would be fragile. The part of the message that has logic of its own is in `described`, and that is covered. The rest is two static calls into Qt, which need the `QApplication` header.

None of this asks anything new of the program. The focus conditions, the comparisons and the lookup by caption are the ones the tests already make, so a run that passes today should still pass. The one difference in flow is deliberate and occurs only on failure: a control that can't be found now ends the test at once, where before the remaining checks went on against a mode that had never changed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -37,6 +38,62 @@
 
 using test::settle;
 using test::waitFor;
+
+// ---------------------------------------------------------------------------------------------------
+// Checks that say what they found
+
+/// Names a widget in a failure message: its class, its object name if it has one, and the nearest title
+/// among itself and its parents, which tells the editors of two code windows apart.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " named \"" + widget->objectName().toStdString() + "\"";
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (at->windowTitle().isEmpty()) continue;
+    text += " under \"" + at->windowTitle().toStdString() + "\"";
+    break;
+  }
+  return text;
+}
+
+/// Waits until `widget` has the keyboard focus; a failure says where the focus is instead.
+::testing::AssertionResult getsFocus(const QWidget* widget) {
+  if (waitFor([&] { return widget->hasFocus(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(widget) << " did not get the keyboard focus; focus widget: "
+         << described(QApplication::focusWidget())
+         << "; active window: " << described(QApplication::activeWindow());
+}
+
+/// Whether `names` ascend from index `first` on, without regard to case and with no two alike; a failure
+/// names each pair out of order.
+::testing::AssertionResult inNameOrder(const QStringList& names, qsizetype first = 0) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ordered = true;
+  for (qsizetype i = first + 1; i < names.size(); ++i) {
+    if (names[i - 1].compare(names[i], Qt::CaseInsensitive) < 0) continue;
+    ordered = false;
+    wrong << "\"" << names[i].toStdString() << "\" stands after \"" << names[i - 1].toStdString() << "\"; ";
+  }
+  if (ordered) return ::testing::AssertionSuccess();
+  return wrong << "the whole list: " << names.join(u", "_qs).toStdString();
+}
+
+// The failure texts are not seen while the other tests pass, so they are provoked here.
+TEST(MainWindowTestMessages, AFailedCheckNamesWhatItFound) {
+  EXPECT_TRUE(inNameOrder({u"alfa"_qs, u"Beta"_qs, u"gama"_qs}));
+  EXPECT_TRUE(inNameOrder({u"zeta"_qs, u"alfa"_qs, u"Beta"_qs}, 1));
+  const ::testing::AssertionResult order = inNameOrder({u"alfa"_qs, u"gama"_qs, u"Beta"_qs});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "\"Beta\" stands after \"gama\"; the whole list: alfa, gama, Beta");
+
+  QWidget outer;
+  outer.setWindowTitle(u"Janela"_qs);
+  QWidget inner(&outer);
+  inner.setObjectName(u"campo"_qs);
+  EXPECT_EQ(described(&inner), "QWidget named \"campo\" under \"Janela\"");
+  EXPECT_EQ(described(nullptr), "none");
+}
 
 // Adds nothing to IdeTest; the subclass only gives these tests their own suite name.
 class MainWindowTest : public test::IdeTest {};
@@ -159,17 +216,17 @@
   auto* code = qobject_cast<CodeWindow*>(sub->widget());
   auto window = code->window();
   code->editor()->setFocus();
-  ASSERT_TRUE(waitFor([&] { return code->editor()->hasFocus(); }));
+  ASSERT_TRUE(getsFocus(code->editor()));
   // GetFocus gives the hWnd of the model window holding the focused widget: the code window for
   // its editor, the project window for the explorer.
   EXPECT_EQ(m_ide.vbe->windowSystem().GetFocus(), window->hWnd());
   m_window->explorer().setFocus();
-  ASSERT_TRUE(waitFor([&] { return m_window->explorer().hasFocus(); }));
+  ASSERT_TRUE(getsFocus(&m_window->explorer()));
   EXPECT_EQ(m_ide.vbe->windowSystem().GetFocus(), m_ide.vbe->projectWindow()->hWnd());
 
   // Edit commands work on the focused editor.
   code->editor()->setFocus();
-  ASSERT_TRUE(waitFor([&] { return code->editor()->hasFocus(); }));
+  ASSERT_TRUE(getsFocus(code->editor()));
   auto module = component(u"Loja"_qs, u"modPrincipal"_qs)->codeModule();
   code->pane()->SetSelection(1, 1, 1, 7);  // "Option"
   m_window->commands().run(host::BuiltinCommand::Copy);
@@ -227,7 +284,7 @@
     ASSERT_NE(sub, nullptr);
     m_code = qobject_cast<CodeWindow*>(sub->widget());
     m_code->editor()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return m_code->editor()->hasFocus(); }));
+    ASSERT_TRUE(getsFocus(m_code->editor()));
     m_hwnd = m_code->window()->hWnd();
   }
   host::WindowSystemImpl& windows() { return m_ide.vbe->windowSystem(); }
@@ -271,7 +328,7 @@
     windows().UnregisterHotKey(m_hwnd, 0xC104);
   }
   QTest::keyClick(m_code->editor(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return m_window->explorer().hasFocus(); }));
+  ASSERT_TRUE(getsFocus(&m_window->explorer()));
 }
 
 // Two independent models and windows share one settings file. The first writes its geometry when
@@ -309,29 +366,34 @@
   settle();
   EXPECT_EQ(m_window->windowTitle(), u"Loja - Quimbel IDE [design]"_qs);
   // `syncNow` brings the command bar model up to date before the Run bar is searched by caption.
-  // An ASSERT inside the lambda only leaves the lambda.
-  auto run = [&](const QString& caption) {
+  // An ASSERT inside the lambda would only leave the lambda, so it returns its result and each call
+  // is asserted: without the control the mode stays as it was, and the checks after it mean nothing.
+  auto run = [&](const QString& caption) -> ::testing::AssertionResult {
     m_window->commandBars().syncNow();
     auto control = m_ide.vbe->commandBars()->bar(u"Run"_qs)->findControl(caption);
-    ASSERT_TRUE(control);
+    if (!control)
+      return ::testing::AssertionFailure()
+             << "the Run bar has no control \"" << caption.toStdString() << "\" in "
+             << host::modeName(m_ide.vbe->mode()).toString().toStdString() << " mode";
     m_window->commandBars().click(control);
     settle();
+    return ::testing::AssertionSuccess();
   };
   QMdiSubWindow* sub = openCode(u"Loja"_qs, u"modPrincipal"_qs);
   ASSERT_NE(sub, nullptr);
   CodeEditor* editor = qobject_cast<CodeWindow*>(sub->widget())->editor();
   EXPECT_TRUE(m_window->windowTitle().endsWith(u"[design]"_qs));
-  run(u"Start"_qs);
+  ASSERT_TRUE(run(u"Start"_qs));
   EXPECT_EQ(m_ide.vbe->mode(), ide::IdeMode::Run);
   EXPECT_TRUE(m_window->windowTitle().endsWith(u"[run]"_qs));
   // In run mode the editor is read-only, and in break mode it is editable again. Break mode also
   // switches the code window's context menu to its Break variant, which End switches back.
   EXPECT_TRUE(editor->isReadOnly()) << "running code is not typed into";
-  run(u"Break"_qs);
+  ASSERT_TRUE(run(u"Break"_qs));
   EXPECT_EQ(m_ide.vbe->mode(), ide::IdeMode::Break);
   EXPECT_FALSE(editor->isReadOnly()) << "in break mode it is";
   EXPECT_EQ(m_window->codeWindowMenuName(), u"Code Window (Break)"_qs);
-  run(u"End"_qs);
+  ASSERT_TRUE(run(u"End"_qs));
   EXPECT_EQ(m_ide.vbe->mode(), ide::IdeMode::Design);
   EXPECT_EQ(m_window->codeWindowMenuName(), u"Code Window"_qs);
   // A context menu holds the controls of its bar.
@@ -377,8 +439,10 @@
   window->toggleFolders()->trigger();
   QTreeWidgetItem* loja = explorer.topLevelItem(0);
   EXPECT_EQ(loja->child(0)->childCount(), 0) << "no folder";
-  for (int i = 1; i < loja->childCount(); ++i)
-    EXPECT_LT(loja->child(i - 1)->text(0).compare(loja->child(i)->text(0), Qt::CaseInsensitive), 0);
+  QStringList listed;
+  for (int i = 0; i < loja->childCount(); ++i)
+    listed << loja->child(i)->text(0);
+  EXPECT_TRUE(inNameOrder(listed));
   window->toggleFolders()->trigger();
   EXPECT_EQ(explorer.topLevelItem(0)->child(0)->text(0), u"Forms"_qs);
   // The first project stays in view while the selected item leaves room for it.
@@ -403,8 +467,10 @@
   EXPECT_EQ(objects->currentIndex(), 0);
   // Item 0 is the form itself, so the sorted order is checked only from item 1 on, by comparing
   // each item with the one before it.
-  for (int i = 2; i < objects->count(); ++i)
-    EXPECT_LT(objects->itemText(i - 1).compare(objects->itemText(i), Qt::CaseInsensitive), 0);
+  QStringList listed;
+  for (int i = 0; i < objects->count(); ++i)
+    listed << objects->itemText(i);
+  EXPECT_TRUE(inNameOrder(listed, 1));
   // Choosing a control in the box selects it in the designer.
   const int ok = objects->findText(u"cmdOk CommandButton"_qs);
   ASSERT_GE(ok, 0);
